The learner-code tests leave several promises unchecked. Code 0 is tried only after code 4, the user's code is read for one stored user, and the language names by code are not checked at all. The spoken-word cases leave places empty only at the end, never fill all five, and do not cover constant words or a missing recording among good ones. Please cover these cases, including that codes just outside 1 to 4 have no name, and keep the existing checks. A regression here would make a learner hear or read the wrong language.

The learner code decides which language the program shows and speaks, so a small slip in this area is noticeable to a learner at once. The present tests check the main path of each function, but several of them would still pass if the function handled its neighbouring cases wrongly. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The first gap is the return to code 0. The present lines set `LearnerCode` to 0 after code 4, call `SetLanguageFlags` and expect `IsSecondLanguage` to be true because code 4 left it so. A faulty version that simply sets `IsSecondLanguage` to true for code 0 would pass that check.

Going through `cases` again and dropping to code 0 after each row separates the two behaviours. After code 1 the flag must be false, and after code 2 it must be true. The same loop can check that `UsesTenseField` is false at code 0, since only codes 1 and 3 read the tense names that way. I leave `IsSpanishStudied` out of this loop, because the kept value that the present check states is that of `IsSecondLanguage`, and I do not want to assert more than is established.

The second gap is `UserLanguageGet`. One user with code 4 is read, and then user 99, who has no row, must leave the result at 4. The return value is checked, but the code held in the shared state is not, although the rest of the program probably works from the shared state. One more expectation after the unknown user covers that.

For known users I want all four codes, read in the order 4, 2, 3, 1. Each call after the first then starts from the code that another user left behind, so a function that keeps the old value or counts upwards fails. With the user whose code is 2, for example, both the result and `LearnerCode` must be 2 although the call before left 4. The language name must also be filled and must differ from the names of the users read earlier.

I could compare `LearnerLanguageName` with the result of `LearnerLanguageDisplayName` for each code. The two are probably the same text, but that still has to be checked, so I only require names that are present and distinct. The exact name for code 4 is already expected next to the first user, and I see no need to copy the other texts into the tests.

`LearnerLanguageDisplayName` deserves a test of its own, because its header promises an empty text outside 1 to 4. The values 0 and 5 sit directly beside that range, and -1 shows that a negative code is not used as an index. For the four valid codes the test again asks for distinct, non-empty names, so a wrong mapping that gives two codes the same name is caught. This test sets no shared state, so the comment above the fixture class has to say that most tests set it, and not that all of them do.

The third gap is in the table for `SayWords`. In its present rows an empty word is followed only by other empty words. A loop that stops at the first empty word would therefore pass. With "PRESENT", an empty word and "perfect", such a loop would leave only PRESENT in the trace, while the right result is PRESENT and PERFECT. The new row makes that difference visible.

The table also never fills the fourth and fifth places, so a call that ignored them would go unnoticed. A row with five words checks both that all of them are said and that their order holds. I use only words whose recordings the present rows already play, because a word without a recording would not reach the trace and would make the row fail for the wrong reason. Another row puts a word after a number, so "12" and "PRESENT" must give '12' and PRESENT.

The check that the number comes back changed has a subtle weakness. The last row of the table sets `MessageAnswer` to true, and nothing in the test sets it back before that call, so the call probably runs while speech is silenced. I keep it, since it still checks the changed word, and repeat it with `MessageAnswer` false and a cleared trace. The repeated call must both return the word as '12' and say it. The variable has to be set to "12" again first, because otherwise it would already hold the expected text and the check would prove nothing.

There is also an overload of `SayWords` that takes constant words and has no `wait` argument. It needs its own test because the table calls only the form with modifiable variables. The new test covers a number followed by a word, an empty word and "No Word Provided" between spoken ones, "None" in the first place, and a correct answer that silences the call. I considered running the whole table through both overloads, but a few direct calls are easier to read and still use the fifth argument.

The last gap is a missing recording inside a longer call. At present the missing name is always spoken alone, so an empty trace is correct even for a function that gives up after the first failure. The header says that a failure is passed over, so "PRESENT", "$NoSuchPrompt" and "perfect" must leave PRESENT and PERFECT in the trace. I place this call before the present check that no log exists, so that check now covers it as well. The trace must be cleared afterwards, because a later check in the same test expects it to be empty.

On a developer computer the miss is also written to a log, and that extra work must not stop the rest of the call. I therefore add a second call there, with the missing name first and "PRESENT" after it, once the log has been read and the empty trace confirmed. At that point the name has already been missed, so the contents of the log need no new expectation.

@@ -12,7 +12,8 @@
 using namespace kld;
 
 // Checks how the learner code in the shared state steers the interface flags, the choice between
-// two prompt names and the words that are spoken. The tests set state() directly or through a user
+// two prompt names and the words that are spoken, and which codes have a language name. Most tests
+// set state() directly or through a user
 // row, call one function and then read the state or the sound trace back. The trace holds names in
 // upper case, and it is cleared before each new case so that only the sounds of that case are
 // compared.
@@ -47,6 +48,17 @@
     SetLanguageFlags();
     EXPECT_TRUE(IsEnglishInterface());
     EXPECT_TRUE(state().IsSecondLanguage);   // kept from code 4
+    // Coming from each code in turn, the stored flag must hold what that code left, false as well
+    // as true, and code 0 must not use the tense field.
+    for (const auto &c : cases) {
+        state().LearnerCode = c.code;
+        SetLanguageFlags();
+        state().LearnerCode = 0;
+        SetLanguageFlags();
+        EXPECT_TRUE(IsEnglishInterface()) << c.code;
+        EXPECT_FALSE(UsesTenseField()) << c.code;
+        EXPECT_EQ(state().IsSecondLanguage, c.second) << c.code;
+    }
 }
 
 TEST_F(LearnerCode, UserLanguageGetReadsTheCurrentUsersCode)
@@ -59,6 +71,37 @@
     // would show here.
     state().CurrentUserID = 99;
     EXPECT_EQ(UserLanguageGet(), 4);   // no row: unchanged
+    EXPECT_EQ(state().LearnerCode, 4);
+}
+
+TEST_F(LearnerCode, UserLanguageGetFollowsEachChangeOfUser)
+{
+    // Each call starts from the code another user left, so a value that is merely kept shows.
+    const long codes[] = {4, 2, 3, 1};
+    for (long code : codes)
+        addUser(20 + code, QStringLiteral("Learner %1").arg(code), false, code);
+    QStringList names;
+    for (long code : codes) {
+        state().CurrentUserID = 20 + code;
+        EXPECT_EQ(UserLanguageGet(), code);
+        EXPECT_EQ(state().LearnerCode, code);
+        EXPECT_FALSE(state().LearnerLanguageName.isEmpty()) << code;
+        EXPECT_FALSE(names.contains(state().LearnerLanguageName)) << code;
+        names << state().LearnerLanguageName;
+    }
+}
+
+TEST_F(LearnerCode, LanguageNamesExistForCodes1To4Only)
+{
+    QStringList names;
+    for (long code : {1L, 2L, 3L, 4L}) {
+        const QString name = LearnerLanguageDisplayName(code);
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_FALSE(names.contains(name)) << code;
+        names << name;
+    }
+    for (long code : {-1L, 0L, 5L})
+        EXPECT_TRUE(LearnerLanguageDisplayName(code).isEmpty()) << code;
 }
 
 TEST_F(LearnerCode, PromptsFollowTheInterfaceLanguage)
@@ -88,6 +131,11 @@
         {{"PRESENT", "perfect", "", "", ""}, false, {"PRESENT", "PERFECT"}},
         {{"None", "PRESENT", "", "", ""}, false, {}},
         {{"PRESENT", "No Word Provided", "$10MS", "", ""}, false, {"PRESENT", "$10MS"}},
+        // An empty word between two others drops only itself, and all five places are said in order.
+        {{"PRESENT", "", "perfect", "", ""}, false, {"PRESENT", "PERFECT"}},
+        {{"12", "PRESENT", "", "", ""}, false, {"'12'", "PRESENT"}},
+        {{"PRESENT", "perfect", "$10MS", "perfect", "PRESENT"}, false,
+         {"PRESENT", "PERFECT", "$10MS", "PERFECT", "PRESENT"}},
         {{"PRESENT", "", "", "", ""}, true, {}},
     };
     for (const auto &c : cases) {
@@ -103,6 +151,32 @@
     QString number = QStringLiteral("12"), none;
     SayWords(number, false, none, none, none, none);
     EXPECT_EQ(number, QStringLiteral("'12'"));   // the word comes back changed
+    // The last row set MessageAnswer for the call above. A call that may speak must say the number
+    // and hand the changed word back as well.
+    clearSoundTrace();
+    state().MessageAnswer = false;
+    number = QStringLiteral("12");
+    SayWords(number, false, none, none, none, none);
+    EXPECT_EQ(number, QStringLiteral("'12'"));
+    EXPECT_EQ(soundTrace(), QStringList{QStringLiteral("'12'")});
+}
+
+TEST_F(LearnerCode, SayWordsTreatsConstantWordsAlike)
+{
+    const QString number = QStringLiteral("12"), present = QStringLiteral("PRESENT");
+    const QString perfect = QStringLiteral("perfect"), none;
+    state().MessageAnswer = false;
+    SayWords(number, perfect);
+    EXPECT_EQ(soundTrace(), (QStringList{"'12'", "PERFECT"}));
+    clearSoundTrace();
+    SayWords(present, none, perfect, QStringLiteral("No Word Provided"), present);
+    EXPECT_EQ(soundTrace(), (QStringList{"PRESENT", "PERFECT", "PRESENT"}));
+    clearSoundTrace();
+    SayWords(QStringLiteral("None"), present);
+    EXPECT_TRUE(soundTrace().isEmpty());
+    state().MessageAnswer = true;
+    SayWords(present);
+    EXPECT_TRUE(soundTrace().isEmpty());
 }
 
 TEST_F(LearnerCode, AMissingPromptIsSkippedAndNotedOnlyOnDeveloperComputers)
@@ -115,6 +189,11 @@
 
     qputenv(platform::kDeveloperComputersVariable, "another-computer");
     SpeakPrompt(QStringLiteral("$NoSuchPrompt"), QStringLiteral("$NoSuchPrompt_S"));
+    // The words around a missing one are still said.
+    state().MessageAnswer = false;
+    SayWords(QStringLiteral("PRESENT"), QStringLiteral("$NoSuchPrompt"), QStringLiteral("perfect"));
+    EXPECT_EQ(soundTrace(), (QStringList{"PRESENT", "PERFECT"}));
+    clearSoundTrace();
     EXPECT_FALSE(QFile::exists(log));
 
     // Now this computer is on the list. The same name is missed twice, the second time in lower
@@ -126,6 +205,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("$NoSuchPrompt\n"));
     EXPECT_TRUE(soundTrace().isEmpty());
+    // A developer computer passes over the missing word as well.
+    SayWords(QStringLiteral("$NoSuchPrompt"), QStringLiteral("PRESENT"));
+    EXPECT_EQ(soundTrace(), QStringList{QStringLiteral("PRESENT")});
 
     qunsetenv(platform::kDeveloperComputersVariable);
     qunsetenv("XDG_CONFIG_HOME");
